The usage text exists on its own only in English, so the usage that follows a usage error cannot be shown in Turkish. Neither the usage nor the help mentions `--target`, so a user cannot learn from the program how to ask for the least net that reaches a score. Give the usage in the user's language, and describe `--target` in the English and Turkish help.

`UsageText()` takes no parameter and returns four English lines. In this file the Turkish usage exists too, but only as the opening lines of `kTurkishHelp`, where it cannot be had without the whole help. The program, however, calls `UsageText(language)` after a usage error, and the header declares that form, so the parameterless function here does not provide what the caller needs. The same split explains why `--target` is missing: each usage is a separate literal, and neither names the option. The entries around `--answers` and `--decimal-mark` do not explain it either.

The message table already holds a `Usage` message in both languages, and it includes the `--target KIND=SCORE` form. I therefore let `UsageText(Language language)` return `MessageText(language, MessageId::Usage)`, converted to a `std::string` because `MessageText` gives a `std::string_view`. The other way would be to add a Turkish literal here and put `--target` into both, but then the same usage would be maintained in two places. With the table as the only source, the Turkish literal has to lose its own usage lines. It becomes `kTurkishDetails`, and `HelpText` joins usage and details in the same way for both languages.

A usage line alone does not say what KIND may be or which net is sought, so both lists of details get an entry after `--answers`. It says that KIND is SAY, SOZ (or SÖZ) or EA, and that exactly one of the three nets is `'?'`. This matches the rules in the table's own error messages for the option. I leave the exit status for an unreachable score out of the entry, because that still has to be checked in the code that computes it.

The blank line between usage and details needs care. The table's usage ends with a line feed in both languages, and the Turkish details now open with the `"\n"` that used to follow the usage lines, so the Turkish help keeps exactly one blank line there. For `Language::English`, the usage alone goes from four lines to six, because the `--target` form takes two. For `Language::Turkish`, the usage alone now starts with `Kullanım: tavlora-cli`, and the full help still starts with that text but now shows the two `--target` lines in its usage. The comments that describe the Turkish help as one text, and the one about the seven blanks, are no longer true, so they change too.

A test should pin down that `HelpText(language)` starts with `UsageText(language)` in each language and that one blank line follows the usage. It should also check that `UsageText(Language::Turkish)` starts with `Kullanım:`, and that `--target` occurs in the help after the usage as well as in it. The manual pages are meant to stay in step with these texts, so whether they already describe `--target` is worth checking separately.

@@ -1,7 +1,7 @@
 /*
  * Holds the texts the program prints about itself and joins them on request. The English help is
  * put together from two parts, the usage and the details, so the usage can also be had alone; the
- * Turkish help is one text with its own usage lines at the top. An option named in the usage
+ * Turkish help likewise. Both usages stand in message_table.h; an option named in the usage
  * therefore has to be kept the same in both usages and in both lists of details. Exit statuses,
  * separator words and encoding names are plain text here, so nothing in these strings follows by
  * itself when the code that acts on them changes.
@@ -10,16 +10,11 @@
 
 namespace tavlora::cli {
 
-// Neighbouring string literals are joined with nothing between them, so each line has to bring its
-// own line feed; without it two usage lines would run together. The seven blanks before the later
-// lines are the width of "Usage: ", which puts the program names under each other. The last line
-// ends with a line feed too, and HelpText() relies on it: the details open with another, and the
-// two together make the blank line that parts them from the usage.
-std::string UsageText() {
-    return "Usage: tavlora-cli [--decimal-mark CHAR] [--] NET1 NET2 NET3\n"
-           "       tavlora-cli --answers [--decimal-mark CHAR] [--] D1 Y1 D2 Y2 D3 Y3\n"
-           "       tavlora-cli --batch [--answers] [BATCH OPTIONS] [FILE]\n"
-           "       tavlora-cli --help | --version\n";
+// The usage alone, as the message table holds it. Its last line ends with a line feed, and
+// HelpText() relies on it: the details open with another, and the two together make the blank line
+// that parts them from the usage.
+std::string UsageText(Language language) {
+    return std::string(MessageText(language, MessageId::Usage));
 }
 
 namespace {
@@ -39,6 +34,9 @@
     "  --answers            correct (D) and wrong (Y) answers instead of nets: six\n"
     "                       whole numbers; the nets D - Y/4 are printed and\n"
     "                       calculated as typed nets. D + Y is at most 40, 40, 80\n"
+    "  --target KIND=SCORE  the least net for a score of SCORE; KIND is SAY, SOZ\n"
+    "                       (or SÖZ) or EA. Exactly one of the three nets is '?',\n"
+    "                       the net sought\n"
     "  --decimal-mark CHAR  decimal mark for reading and writing, one character\n"
     "                       such as , or . (default: the locale's). Not a digit,\n"
     "                       sign, e, E, blank, control character or separator\n"
@@ -68,17 +66,12 @@
     "                       TAB-separated fields: the three scores (empty where not\n"
     "                       reached) and the message, in UTF-8 with LF\n";
 
-// The whole help, usage included, so HelpText() puts nothing before it. The later usage lines are
-// indented by ten blanks, the width of "Kullanım: ". Option names and the fixed words after them
+// Follows the Turkish usage. Option names and the fixed words after them
 // stay untranslated because they are typed that way, while placeholders such as İŞARET and DOSYA
 // are Turkish and have to read the same in the usage and in the text below it. The paragraph on
 // 12,5 and 12.5 is in this help only. The message it quotes is left in English: CalculateLine()
 // hands on an Exception's text the same in either language.
-const char* const kTurkishHelp =
-    "Kullanım: tavlora-cli [--decimal-mark İŞARET] [--] NET1 NET2 NET3\n"
-    "          tavlora-cli --answers [--decimal-mark İŞARET] [--] D1 Y1 D2 Y2 D3 Y3\n"
-    "          tavlora-cli --batch [--answers] [TOPLU SEÇENEKLER] [DOSYA]\n"
-    "          tavlora-cli --help | --version\n"
+const char* const kTurkishDetails =
     "\n"
     "\"Sayısal 1 Net\", \"Sayısal 2 Net\" ve \"Sözel Net\" değerlerinden üç ALES puanını\n"
     "(Sayısal Puan, Sözel Puan, Eşit Ağırlık P.) 2008 sınavının ortalama ve\n"
@@ -95,6 +88,8 @@
     "  --answers            net yerine doğru (D) ve yanlış (Y) sayıları: altı tam\n"
     "                       sayı; D - Y/4 netleri yazılır ve yazılmış net gibi\n"
     "                       hesaplanır. D + Y en çok 40, 40, 80 olabilir\n"
+    "  --target TÜR=PUAN    PUAN'a ulaştıran en düşük net; TÜR SAY, SOZ (ya da SÖZ)\n"
+    "                       veya EA olur. Üç netten tam biri '?', yani aranan nettir\n"
     "  --decimal-mark İŞARET  okuma ve yazmada ondalık işareti, tek karakter,\n"
     "                       örneğin , ya da . (varsayılan: yerel ayarınki). Rakam,\n"
     "                       işaret (+ -), e, E, boşluk, denetim karakteri ya da\n"
@@ -126,13 +121,13 @@
 
 }  // namespace
 
-// Only Language::Turkish selects the Turkish text; any other value gets the English one, so a
-// language added to the enum would fall back to English here without an error. The English details
+// Only Language::Turkish selects the Turkish details; any other value gets the English ones, so a
+// language added to the enum would fall back to English here without an error. The details
 // are a plain character pointer, and the plus appends them to the string that UsageText() returns,
 // which is how the usage comes to open the help. The result is a new string at each call, owned by
 // the caller.
 std::string HelpText(Language language) {
-    return language == Language::Turkish ? std::string(kTurkishHelp) : UsageText() + kEnglishDetails;
+    return UsageText(language) + (language == Language::Turkish ? kTurkishDetails : kEnglishDetails);
 }
 
 }  // namespace tavlora::cli
